The fault-stop test is meant to prove that a stop leaves either the earlier tip file or a whole new one. Today a replaced file passes on its length alone, so a bare 20-byte header from which nothing loads counts as whole. A replaced file should pass only if it holds at least one record and its records are this test's tips, and a failure should say what is wrong.

After each stop the test reads the tip file into now and accepts it if it equals tips, or if its size is 20 plus sizeof(TipRecord) times whatever LoadTipFile returns. The loader's return value is used only as a factor in that sum, so a result of 0 is treated like any other. LoadTipFile returns 0 when it refuses a file, for example because of a wrong version or a count out of range. The expected size is then exactly 20, so a file cut off right after its header passes as a whole new one. The records themselves are never looked at either.

Two inputs show the difference. For a 20-byte file that the loader refuses, the present expression compares 20 with 20 + 5407 * 0 and is true; the new check stops at count < 1 and reports that no record loads from its 20 bytes. For a file of 16241 bytes whose header announces three records, but whose records are all zero bytes, the loader probably still hands over three, because it counts records handed over and not records kept. The length then matches today, while the new check fails at record 0 with id 0 and version 0.

Requiring at least one record is safe, because SaveTipFile removes the file when there are no tips instead of writing an empty one. A missing file fails today, since 0 is not 20, and it still fails at count < 1. For the contents I rely on what the library promises about its own format: the bytes of a TipRecord in memory are the bytes in message.dat, the store accepts only kTipRecordVersion, and the records are written in ascending id order. The ids can only be 5 and 6 from the earlier run, or 831 and 832 from the answer. I do not demand a particular subset, because which of them can still be shown at the moment of the save depends on the library's timing and history.

I considered asking the loaded store what it holds, through GetAllShowData or GetShowDataCount. That would make the verdict depend on how the store indexes tips that wait for a picture, which still has to be checked. Copying each record out of the bytes with memcpy depends only on the pinned layout. The length comparison comes before that loop, so the copies never run past the end of the string. The id goes into a local variable first, so that no reference binds to a member of a packed struct when it is streamed.

The check becomes a function returning testing::AssertionResult, so that a failure names the size or the offending record; inside an || expression that text would be lost. The loop therefore branches: an unchanged file increments kept, and any other file must pass the check. The count of kept files means the same as before, so the final expectation on kept is unaffected. The new code needs cstring for memcpy and cstdint for the id type.

@@ -4,6 +4,8 @@
 // file is the earlier run's or a whole new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 // The stop waits at most 500 ms for the worker; the rest is the history
 // save and the windows going, on a slow machine under Wine.
 constexpr DWORD kExitBoundMs = 650;
+
+// The bytes of message.dat before its first record.
+constexpr size_t kTipFileHeader = 20;
+
+// Whole: at least one record (with no tips the library leaves no file),
+// exactly as long as the records the library's own loader takes from it, and
+// each record one of this test's tips, in ascending id order.
+testing::AssertionResult IsWholeTipFile(const std::string& bytes) {
+    CShowDataList store;
+    const int count = LoadTipFile(TipFile().c_str(), &store);
+    if (count < 1) return testing::AssertionFailure() << "no record loads from its " << bytes.size() << " bytes";
+    if (bytes.size() != kTipFileHeader + sizeof(TipRecord) * count)
+        return testing::AssertionFailure() << bytes.size() << " bytes do not fit " << count << " records";
+    uint32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        TipRecord tip;
+        std::memcpy(&tip, bytes.data() + kTipFileHeader + sizeof(TipRecord) * i, sizeof(TipRecord));
+        const uint32_t id = tip.nMessageID;
+        const int version = tip.byVersion;
+        const bool known = id == 5 || id == 6 || id == 831 || id == 832;
+        if (!known || id <= previous || version != kTipRecordVersion)
+            return testing::AssertionFailure() << "record " << i << " has id " << id << " and version " << version;
+        previous = id;
+    }
+    return testing::AssertionSuccess();
+}
 
 class FaultStop : public HostFolderTest {};
 
@@ -45,12 +73,13 @@
         dll.msg_exit();
         EXPECT_LE(GetTickCount() - start, kExitBoundMs);  // its figures: bench/exit_bench
         EXPECT_EQ(CountThreadsStartedIn(GetModuleHandleA("tiprelay.dll")), 0) << "a thread outlived msg_exit";
-        // Whole: exactly as long as the records the library's own loader takes
-        // from it. (The history is saved on the host's thread, after the worker.)
-        CShowDataList store;
+        // (The history is saved on the host's thread, after the worker.)
         const std::string now = ReadWholeFile(TipFile());
-        kept += now == tips;
-        EXPECT_TRUE(now == tips || now.size() == 20 + sizeof(TipRecord) * LoadTipFile(TipFile().c_str(), &store));
+        if (now == tips) {
+            ++kept;
+        } else {
+            EXPECT_TRUE(IsWholeTipFile(now));
+        }
     }
     EXPECT_TRUE(kept > 0 && kept < 100) << kept << " of the stops came before the save, all others after";
 }
